A REG_MULTI_SZ entry in the settings file can only be given as hex digits. Anyone editing the file by hand has to work out the bytes and terminating NULs, and cannot easily read the list back. Please also accept a readable form: items in double quotes separated by commas, such as REG_MULTI_SZ:"ab","c", with a doubled quote for a literal quote and backslashes taken as they are. Queries should return the usual NUL-separated bytes. A malformed list or an empty item should be rejected. Existing hex entries must keep working, and values set by programs should still be stored as hex.

DecodeValue handles a REG_MULTI_SZ entry by setting the type and handing everything after the prefix to ParseHex. EncodeValue does the reverse with ToHex. That is fine for a value a program writes and reads back, but the settings file is also meant to be edited by hand, and there hex is a poor way to express a list of strings. Someone who wants the two items ab and c has to write 616200630000, including both item terminators and the NUL that ends the list. If one of them is forgotten, the digits are still valid hex, so nothing in this branch notices the mistake.

The obvious thing to type instead, REG_MULTI_SZ:"ab","c", does not work today. ParseHexBytes, which ParseHex should be relying on, returns false on any character that is neither a hex digit nor a listed separator. A double quote is not a hex digit, and it is most likely not among the separators ParseHex allows, which is worth confirming. DecodeValue therefore returns false for such an entry, and the query presumably fails with it.

That same failure makes the quote a safe marker. If the first non-blank character after the prefix is a double quote, the payload cannot be valid hex, so I can send it to a separate parser, ParseStringList, without reinterpreting any entry that decodes now. Accepting bare words would not be safe: beef is both a word and two valid bytes. A second type tag, in the manner of REG_SZ_HEX, would also be unambiguous, but it would give users another name to remember for something the quote already signals.

Within the quotes I want as few special characters as possible. Lists in a registry often hold Windows paths, so treating the backslash as an escape would force people to double every one, and a forgotten doubling would silently change the value. I keep the backslash literal and use a doubled quote for a literal quote, as CSV files do. Blanks around the commas are allowed, while blanks inside the quotes belong to the item.

The output has to follow the normal REG_MULTI_SZ layout, with a NUL after each item and one more after the last. For "ab","c" the present lines return false, whereas the new ones give REG_MULTI_SZ with the six bytes 61 62 00 63 00 00. A harder input is "C:\Data", "say ""hi""", which is also rejected now. It will produce the seven characters of C:\Data, a NUL, the eight characters of say "hi", a NUL and the closing NUL, so 18 bytes in all.

An empty item needs a decision. Written out, it would contribute only a NUL, and a reader walking the list would take that as the end and miss whatever follows. Refusing "" is better than returning a list that appears shorter than what was typed. A missing closing quote, a trailing comma, or text between an item and the next comma also makes the parser return false, so DecodeValue reports the failure the same way it does for bad hex. An entry with nothing after the prefix has no opening quote and still goes to ParseHex.

I leave EncodeValue writing hex. The bytes a caller passes as REG_MULTI_SZ need not form a proper list: the final NUL may be missing, or an empty string may sit in the middle, and the quoted form cannot represent those. Hex keeps the bytes exactly as given. The consequence is that a program setting a value again replaces a quoted entry with hex, so I want a comment there explaining the asymmetry. The host program sets its values as REG_SZ and REG_DWORD, so this should rarely surprise anyone.

Tests should place both quoted examples in the settings file and check the type, the size and the exact bytes. They should also check that the hex entry 616200630000 returns the same six bytes as its quoted counterpart. Rejection needs one case each for an unclosed quote, a trailing comma, a missing comma such as "a" "b", and an empty item. A last case should set a REG_MULTI_SZ value and confirm that the file still contains hex digits.

@@ -5,7 +5,8 @@
  * address is the handle, tracked in a mutex-guarded set until RegCloseKey. Every call loads the
  * file afresh, and writes go through settings_file::Update with an editing lambda. EncodeValue and
  * DecodeValue convert typed bytes to and from that text; strings are cut at their first NUL and
- * read back with one terminating NUL.
+ * read back with one terminating NUL. REG_MULTI_SZ is always written as hex digits, but a list
+ * typed by hand as REG_MULTI_SZ:"one","two" is read as well.
  */
 #include "platform/registry.h"
 
@@ -144,6 +145,46 @@
     return true;
 }
 
+// Reads a string list typed by hand: items in double quotes with commas between them. A doubled
+// quote stands for one quote, and a backslash is an ordinary character. Every item gets its NUL
+// and the list one more: "ab","c" yields 61 62 00 63 00 00.
+bool ParseStringList(const std::string& text, std::vector<BYTE>& bytes) {
+    bytes.clear();
+    size_t pos = 0;
+    const auto skipBlanks = [&] {
+        while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
+            ++pos;
+    };
+    for (;;) {
+        skipBlanks();
+        if (pos >= text.size() || text[pos] != '"')
+            return false;
+        const size_t itemStart = bytes.size();
+        for (++pos;; ++pos) {
+            if (pos >= text.size())
+                return false; // no closing quote
+            if (text[pos] == '"') {
+                if (pos + 1 >= text.size() || text[pos + 1] != '"')
+                    break;
+                ++pos;
+            }
+            bytes.push_back(static_cast<BYTE>(text[pos]));
+        }
+        ++pos;
+        // An empty item would be a lone NUL, which readers take as the end of the list.
+        if (bytes.size() == itemStart)
+            return false;
+        bytes.push_back(0);
+        skipBlanks();
+        if (pos >= text.size())
+            break;
+        if (text[pos++] != ',')
+            return false;
+    }
+    bytes.push_back(0);
+    return true;
+}
+
 // Decodes a stored value into its type and the bytes a query returns.
 bool DecodeValue(const std::string& stored, DWORD& type, std::vector<BYTE>& data) {
     // Only leading blanks go before matching; text after a type prefix keeps its spaces.
@@ -196,6 +237,10 @@
     }
     if (StartsWith(raw, "REG_MULTI_SZ:", rest)) {
         type = REG_MULTI_SZ;
+        // Hex never holds a quote, so a leading one safely marks the quoted form.
+        const size_t first = rest.find_first_not_of(" \t");
+        if (first != std::string::npos && rest[first] == '"')
+            return ParseStringList(rest, data);
         return ParseHex(rest, data);
     }
     // A line without a type (written by hand) is text, without the spaces around it.
@@ -243,6 +288,8 @@
     case REG_MULTI_SZ:
         if (size > 0 && !data)
             return false;
+        // Hex rather than the quoted form: the caller's bytes need not be a well-formed list, and
+        // hex keeps them exactly.
         stored = "REG_MULTI_SZ:" + ToHex(data, size);
         return true;
     default:
